The program benchmarks show elapsed time, but their CPU figure covers only the benchmark process, which mostly waits for the program it starts. Each result should also show the processor time the started program uses per run, so a slower run can be told apart from a busy host.

The loop in run_vloquark starts the program through run and checks its exit code, so the measured work happens in another process. Google Benchmark takes its CPU time from the benchmark process itself, and processor time spent in a child does not enter that figure. The CPU column therefore shows roughly the cost of starting the program and waiting for it. Only the wall time reflects the program, and wall time also grows when the host is loaded.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of children that have terminated and been waited for. The return line of run decodes a wait status, so a child that run reports as exited has been reaped by then. I can read the total before the loop and again after it, and publish the difference as a user counter. The alternative is to collect usage for each child inside run, but then run would have to hand back a second value beside its exit code. Reading the total outside the loop also adds no system call to the timed iterations.

The total is cumulative over the whole benchmark process, so the starting value must be subtracted, or a later benchmark would include the children of earlier ones. The library picks the iteration count, so the counter needs kAvgIterations to give a value per run. Suppose the total is 3.0 s before the loop and 4.2 s after 10 iterations. At present neither number appears in the result; with the counter, child_cpu is 0.12, which is in seconds and which the console prints without a suffix.

If run returns a nonzero code, the loop still calls SkipWithError with the same message and breaks. The counter is set after that too, but the result is already marked as an error, so its value does not matter. The commands and the timed loop stay as they are, and what a reader of the output notices is one additional counter per benchmark. A useful check is that child_cpu is positive for a successful run and does not grow merely because another benchmark ran first.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +43,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// User and system time of all children waited for so far, in seconds.
+double children_cpu_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& time) { return (double)time.tv_sec + (double)time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The library's CPU column covers this process only; child_cpu is the program's own
+// processor time per run, in seconds.
 void run_vloquark(benchmark::State& state, std::vector<std::string> args)
 {
     args.insert(args.begin(), program_path());
+    double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
         if (run(args) != 0) {
             state.SkipWithError("vloquark did not finish its run");
             break;
         }
     }
+    state.counters["child_cpu"] =
+        benchmark::Counter(children_cpu_seconds() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TwoDriveRunVirtualClock(benchmark::State& state)
